A layer's legend goes missing even when the service offers another way to get it. If a style lists several LegendURLs, one is chosen, and when that request fails or its answer is no picture, the layer gets a failure line. The style's other URLs that fit the scale are not tried, nor is a WMS service's GetLegendGraphic. Please make the remaining offers count until one gives a picture. The first choice should stay the same, each URL asked for should show in `requests`, a layer should keep at most one reason line, and a host that gives no answer should not be waited for twice for one layer.

The trouble starts with `pick`. It goes through the LegendURLs of a style, leaves out those whose scale bounds do not fit, and returns a single pointer: the first PNG, or the first fitting URL when none is PNG. Whatever else the service listed is forgotten there. The callers pass that one `href` to `Collect::fetch`, and `fetch` either adds a picture or writes a reason line. After that, nothing remembers that there were alternatives.

The WMS loop has the same weakness one level up. GetLegendGraphic sits in an `else if` behind the test for a LegendURL, so it is used only when the style has no LegendURL at all. A stale LegendURL in the capabilities therefore leaves a layer worse off than having none, because without it the service would have been asked to render the legend itself.

Take a style with two LegendURLs, a PNG that answers 404 and a JPEG that is fine, on a layer named roads. Today `pick` returns the PNG, `httpGet` returns false, and the reason becomes "roads: the legend request failed (HTTP status 404)". The JPEG is not requested. With the new lines the PNG is still asked for first, the JPEG is asked for next, its picture joins `pictures`, and no reason is written for roads. `requests` then holds both URLs.

A second example is a style whose first LegendURL is SVG and whose second is GIF. Neither is PNG, so `pick` keeps the SVG. If the decoder does not read SVG, which I think is probable but have not checked, the layer ends with "the legend answer is no picture (image/svg+xml)". I could rank formats by what the decoder supports, but that would put a guess about the decoder into this code. Trying the GIF after the SVG fails gives the right result whatever the decoder can read.

So I replace `pick` with `usableUrls`, which returns all fitting URLs instead of one. PNG entries come first, then the rest, and both groups keep the service's order. The head of that list is the URL that `pick` returns today: the first fitting PNG if there is one, otherwise the first fitting URL. A service whose first choice works therefore sees the same single request per layer as now, and the scale comparisons do not change.

The next question is where the failure text belongs. `VxLegend::reason` is documented as one line per layer, and empty when all layers have a legend. If `fetch` kept calling `missing` itself, a failed PNG followed by a good JPEG would leave a reason for a layer that is in the picture. I let `fetch` hand its explanation back through `why`, and a new `fetchAny` decides once the layer's URLs are used up. Only when none gave a picture does it call `missing`, and it does so once.

When several attempts fail for different causes, reporting only the last one would hide why the preferred URL was not used. `fetchAny` therefore joins the explanations with "; " on the layer's one line, and it leaves out an explanation the line already contains, so two 404 answers do not read as a stutter. With a single attempt the line has exactly today's text, since `fetch` builds the same words and `fetchAny` puts the layer name and a colon in front.

Asking again has a cost I do not want to ignore. If a host is down, every further URL on it can cost another full `timeout`, and a WMS LegendURL often lives on the same host as GetLegendGraphic. `fetch` therefore distinguishes an answer that is no use from no answer at all, using the `Refused`, `Unreachable` and `TimedOut` kinds of `VxHttpOutcome`. `fetchAny` remembers the `hostOf` value of such a host and passes over the layer's other URLs there, while URLs on different hosts still get their turn.

I keep that memory per layer and not for the whole call. A stall can be temporary, and today each layer makes its own attempt even if the one before it timed out. Sharing the memory between layers would change which layers are tried at all, which is a different decision from this one. A status such as 404 does not mark the host, because a server that answers 404 for a static picture may well render GetLegendGraphic.

Another small trap is a service that lists the same `href` twice, perhaps under two format names. Asking for it again could only repeat the failure, so `fetchAny` skips a URL that occurs earlier in the list. The credentials rule needs no new thought, because `fetch` still compares the host of each URL with `serviceHost` before it passes the user and password on. A fallback on another host is asked for without them, just as a first choice is.

In the WMS loop I collect the LegendURLs and then append the GetLegendGraphic URL when the service offers one. Its parameters stay as they are, including the STYLE value, which is the style set on the layer and may be empty. Building that string for a layer whose LegendURL works is slightly wasteful, but it is only string work, and one flat list is easier to follow than a second fallback after `fetchAny`. The message about no legend URL and no GetLegendGraphic still appears exactly when the list is empty.

The WMTS side has no GetLegendGraphic, so its list is only the LegendURLs of the selected style that fit the scale. URLs outside the scale range are still not asked for, since their picture would describe a different view. The loop over the styles still lets the last style with the matching identifier decide, and I leave that alone because it determines whose legend is shown and not how it is obtained. The message for a style without a fitting URL keeps its wording.

Several comments become false and have to follow: the opening description, the one on `Collect` that says `fetch` writes to either pictures or reason, and those above both `legend` methods. For callers, the visible differences are that `requests` can hold more than one entry for a layer, that a reason line can name more than one cause, and that a call can take longer when a first choice fails. None of this touches the signatures.

Tests should pin down a style with a failing PNG and a working JPEG, expecting one picture, two requests in that order and an empty reason. A WMS layer whose LegendURL answers 404 should end up with the GetLegendGraphic picture. When both fail, the reason should be one line with both causes. A refused connection should leave one request when both URLs share the host and two when they do not. It is also worth checking that a working first choice still makes one request, and that a WMTS URL outside the scale range is never used as a fallback.

@@ -1,5 +1,6 @@
-// Legends: the style's LegendURL where the service gives one, else GetLegendGraphic where
-// offered (WMS), each picture decoded and stacked in drawing order.
+// Legends: the style's LegendURLs where the service gives any, then GetLegendGraphic where
+// offered (WMS), asked for in turn until one gives a picture; the layers' pictures are stacked
+// in drawing order.
 #include "ogc/legend.h"
 
 #include <algorithm>
@@ -25,8 +26,9 @@
     return splitHttpUrl(url, secure, port, host, path) ? host + ":" + std::to_string(port) : std::string();
 }
 
-// Gathers the pictures and the failure lines of one legend call. fetch appends to requests and
-// then to either pictures or reason, and finish stacks the pictures once every layer was tried.
+// Gathers the pictures and the failure lines of one legend call. fetchAny adds one picture or one
+// reason line for a layer, with an entry in requests for each URL it asked for, and finish stacks
+// the pictures once every layer was tried.
 // The caller fills timeout, credentials and serviceHost before the first fetch.
 struct Collect {
     VxLegend legend;
@@ -41,9 +43,13 @@
         legend.reason += (legend.reason.isEmpty() ? "" : "\n") + line;
     }
 
-    // Fetches and decodes one legend picture; a failure is a reason, not an exception, so
-    // the other layers' legends still show.
-    void fetch(const VxString& layer, const VxString& url) {
+    // What came of one URL. NoAnswer means that the host itself could not be reached or stalled,
+    // so another URL on it would most likely only cost the same wait again.
+    enum Got { Picture, NoPicture, NoAnswer };
+
+    // Fetches and decodes one legend picture. A failure is told in why, not by an exception, so
+    // another URL of the layer can be tried and the other layers' legends still show.
+    Got fetch(const VxString& url, VxString& why) {
         const VxString shown = vxUrlForDisplay(url);
         legend.requests.push_back(shown);
         VxLog::logf(VxLog::Info, "Requesting legend: %1%", shown);
@@ -52,16 +58,40 @@
         VxHttpResponse response;
         // A URL on any other host is asked for with an empty user and password.
         if (!httpGet(url.str(), response, timeout, own ? user : std::string(), own ? password : std::string())) {
-            missing(layer + ": the legend request failed (" + VxString(vxHttpLastOutcome().text()) + ")");
-            return;
+            const VxHttpOutcome outcome = vxHttpLastOutcome();
+            why = "the legend request failed (" + VxString(outcome.text()) + ")";
+            const bool silent = outcome.kind == VxHttpOutcome::Refused || outcome.kind == VxHttpOutcome::Unreachable ||
+                                outcome.kind == VxHttpOutcome::TimedOut;
+            return silent ? NoAnswer : NoPicture;
         }
         const VxImageAnswer answer = vxDecodeImageAnswer(response);
         if (answer.outcome != VxImageAnswer::Decoded || !answer.raster || !answer.raster->raster()) {
-            missing(layer + ": the legend answer is no picture (" + VxString(response.contentType) + ")");
-            return;
+            why = "the legend answer is no picture (" + VxString(response.contentType) + ")";
+            return NoPicture;
         }
         // Every picture is converted to RGBA so finish can paste them all into one RGBA8 raster.
         pictures.push_back(answer.raster->raster()->toRGBA());
+        return Picture;
+    }
+
+    // Asks for the URLs of one layer in turn until one gives a picture. Only when none does is
+    // there a reason: one line for the layer, with the different causes joined by "; ". The
+    // caller passes at least one URL.
+    void fetchAny(const VxString& layer, const std::vector<VxString>& urls) {
+        VxString whys;
+        std::vector<std::string> silent;  // the hosts that gave this layer no answer
+        for (auto it = urls.begin(); it != urls.end(); ++it) {
+            // A URL listed twice would only fail the same way again.
+            if (std::find(urls.begin(), it, *it) != it) continue;
+            const std::string host = hostOf(it->str());
+            if (std::find(silent.begin(), silent.end(), host) != silent.end()) continue;
+            VxString why;
+            const Got got = fetch(*it, why);
+            if (got == Picture) return;
+            if (got == NoAnswer) silent.push_back(host);
+            if (!whys.contains(why)) whys += (whys.isEmpty() ? "" : "; ") + why;
+        }
+        missing(layer + ": " + whys);
     }
 
     VxLegend finish() {
@@ -91,18 +121,21 @@
     }
 };
 
-// The LegendURL in the most common picture format, else the first.
-const VxLegendUrl* pick(const std::vector<VxLegendUrl>& urls, double scale) {
+// The LegendURLs that fit the scale, in the order to ask for them: those in the most common
+// picture format, PNG, then the others. Empty when none fits.
+std::vector<VxString> usableUrls(const std::vector<VxLegendUrl>& urls, double scale) {
     // With scale 0 both bound checks are skipped. Otherwise a URL fits when the scale is at least
-    // its min and below its max: 50000 fits min 10000 and max 100000, while 100000 does not. Among
-    // the URLs that fit, the first is kept unless a later one is PNG and the kept one is not.
-    const VxLegendUrl* best = nullptr;
+    // its min and below its max: 50000 fits min 10000 and max 100000, while 100000 does not. PNG
+    // and other URLs each keep the order in which the service lists them.
+    std::vector<VxString> png, others;
     for (const VxLegendUrl& u : urls) {
         if (scale > 0 && u.minScaleDenominator > 0 && scale < u.minScaleDenominator) continue;
         if (scale > 0 && u.maxScaleDenominator > 0 && scale >= u.maxScaleDenominator) continue;
-        if (!best || (u.format.startsWith("image/png", true) && !best->format.startsWith("image/png", true))) best = &u;
-    }
-    return best;
+        if (u.format.startsWith("image/png", true)) png.push_back(u.href);
+        else others.push_back(u.href);
+    }
+    png.insert(png.end(), others.begin(), others.end());
+    return png;
 }
 
 // The named layers a map would draw when none was drawn yet: enabled leaves, in order.
@@ -123,7 +156,8 @@
 
 // Asks for the layers named by the last map request, or else the enabled named leaves, one picture
 // each. A layer's style is its set style or, when none is set, its first named style. That style's
-// LegendURL is used when it has one; otherwise GetLegendGraphic is used.
+// LegendURLs are tried first; GetLegendGraphic, where offered, follows when it has none or none of
+// them gives a picture.
 VxLegend VxOgcWmsLayer::legend(double scale) const {
     Collect c;
     const VxRef<VxOgcWmsCapabilities> caps = capabilities();
@@ -167,10 +201,11 @@
                     break;
                 }
         }
-        // Scale 0 is passed here, so LegendURLs of WMS styles are never filtered by scale.
-        if (const VxLegendUrl* u = s ? pick(s->legendUrls, 0) : nullptr) {
-            c.fetch(name, u->href);
-        } else if (!caps->getLegendGraphicUrl.isEmpty()) {
+        // All the URLs that may give the layer's legend, in the order they are asked for. Scale 0
+        // is passed here, so LegendURLs of WMS styles are never filtered by scale.
+        std::vector<VxString> urls;
+        if (s) urls = usableUrls(s->legendUrls, 0);
+        if (!caps->getLegendGraphicUrl.isEmpty()) {
             const VxString format = vxChooseInfoFormat(caps->legendGraphicFormats, {"image/png"});
             VxString url = VxOgcService::readyForParameters(caps->getLegendGraphicUrl);
             // A nonzero caps->version selects the 1.3.0 parameter set with SLD_VERSION, and zero
@@ -181,17 +216,17 @@
                    vxQueryValue(format.isEmpty() ? VxString("image/png") : format);
             // For example, scale 25000 is sent as SCALE=25000.00.
             if (scale > 0) url += "&SCALE=" + VxStringBuilder::fixed(scale, 2);
-            c.fetch(name, url);
-        } else {
-            c.missing(name + ": the service gives no legend URL and offers no GetLegendGraphic");
-        }
+            urls.push_back(url);
+        }
+        if (!urls.empty()) c.fetchAny(name, urls);
+        else c.missing(name + ": the service gives no legend URL and offers no GetLegendGraphic");
     }
     return c.finish();
 }
 
 // Copies the layer list, view scale and credentials under lock_ so they are read consistently,
-// then fetches without holding the lock. Each enabled child gets the LegendURL of its style that
-// fits the scale.
+// then fetches without holding the lock. For each enabled child the LegendURLs of its style that
+// fit the scale are tried until one gives a picture.
 VxLegend VxOgcWmtsLayer::legend(double scale) const {
     Collect c;
     VxRef<VxRefVec<VxLayer>> children;
@@ -213,12 +248,12 @@
         // With no style set, the capabilities' default style index is used, or the first style
         // when that index is negative.
         if (style.isEmpty() && !styles.empty()) style = styles[l->cap().defaultStyle >= 0 ? l->cap().defaultStyle : 0]->identifier;
-        const VxLegendUrl* u = nullptr;
+        std::vector<VxString> urls;
         // The loop does not stop at a match, so when several styles share the identifier the last
         // one decides.
         for (const auto& s : styles)
-            if (s && s->identifier == style) u = pick(s->legendUrls, scale);
-        if (u) c.fetch(name, u->href);
+            if (s && s->identifier == style) urls = usableUrls(s->legendUrls, scale);
+        if (!urls.empty()) c.fetchAny(name, urls);
         else c.missing(name + ": the service gives no legend URL for style " + style + " at this scale");
     }
     // Added only when no layer was even tried, so a reason given by a layer is never joined by
